When both crash reporters are enabled in one process, an uncaught C++ exception is recorded only for the reporter whose terminate handler runs. The other reporter's crash handler can still write a report of the same death, and that report names SIGABRT without the exception's type, message or call stack. Make the exception reach the record of every reporter whose crash handlers may write a report, including one whose enabling failed while its handlers were going in. If several threads terminate at once, the first one's exception should be recorded whole, with the others briefly giving way before they abort.

The function at the centre of this is `recordUncaughtException`. It takes one `CaptureInstance`, works out the exception's type name, its `what()` text and the call stack, and passes them to `crash_log_writer_set_exception` for that instance's `writer` alone. Then it calls `std::abort()`, and the SIGABRT that follows produces the report. Nothing in it considers that a second instance may be waiting for the same signal.

The program does have two instances. The upload manager enables the main reporter and the analytics code enables the usage reporter, and both keep their files in the same folder under the same report name. A process has only one current terminate handler, so the reporter enabled last is the one whose handler runs. The signal side is different, because each capture ends its chain by calling the action that was installed before it. One abort can therefore probably lead to two reports, the second of which replaces the first.

Take the main reporter enabled first, the usage reporter second, and an uncaught `std::runtime_error("disk full")`. Under the present lines the usage record receives the name `std::runtime_error`, the reason `disk full` and the stack, while the main record receives nothing. If the main instance's SIGABRT handler writes last, the report that survives describes a bare abort. With the new lines both records hold the same name, reason and stack before `std::abort()` is reached, so it no longer matters which report ends up on disk.

The obvious alternative is to have our terminate handler call the one it replaced, as the signal chain does. I decide against it. The replaced handler might be the standard library's default, which prints to stderr, or one that belongs to the host program and exits without raising SIGABRT, in which case no report would be written at all. Each handler in such a chain would also walk the stack again. Sharing the facts directly between our own records avoids all of that.

Another option is to name both instances inside `recordUncaughtException`. However, `mainInstance()` holds a function-local static, so asking for it from the usage handler could construct a whole capture instance in a dying process that never used it. I prefer a list of the instances that are really in play. `recordingInstances` is an atomic head pointer and each instance carries its own `nextRecording` link, so joining allocates nothing and walking the list takes no lock.

The point at which an instance joins matters. It has to come after the writer record is filled, because `crash_log_writer_set_exception` must not touch an unprepared record. It also has to come before the first signal registration. With `signalHandlerType()` equal to 1, enabling registers a SIGABRT callback and then returns an error, so that instance can write a report although it never counts as enabled. Using the `enabled` flag as the test would miss exactly this case, so I call `joinRecordingInstances` just above that branch.

The two reporters may be enabled from different threads, so joining uses a compare-and-swap loop. The exchange publishes with release and the terminate path loads the head with acquire, which means that a thread that finds an instance in the list also sees its completed record and its link. Each instance can join only once between resets, because a second attempt to enable it is refused with code 3, so the list cannot turn into a cycle.

Membership in the list also takes over the job of the present `writer.initialized` check. An instance that is in the list has passed the writer's preparation, and one that has not passed it is simply absent. If the terminate handler runs while no reporter has got that far, the loop body never executes and the process aborts without recording anything, as it does now.

Writing to more than one record makes an existing weakness more important. Two threads can terminate at nearly the same time, and today both go straight on to assign the same strings and the same vector without any synchronisation. The writer's contract also says that a second exception on one record stops the process, so the later thread could end things while the earlier one is still filling in its facts. I want one thread to own the recording from start to finish.

`takeTerminationTurn` does this with an atomic thread id. Suppose thread 4101 throws first and thread 4102 follows while 4101 is still walking its stack. Under the present lines both enter the recording code and race on the record. Under the new lines 4101 changes `terminatingThread` from 0 to 4101 and proceeds, while 4102 finds 4101 there and sleeps. The process normally dies by 4101's abort during that sleep, and the report carries 4101's exception.

The wait is limited to `kRecordingWaitSeconds`, which is 5, after which the waiting thread aborts by itself. Without a limit, a first thread stuck inside some `what()` would keep a broken process alive indefinitely. The limit also covers a child forked while the parent was recording, since the child inherits an owner id that belongs to none of its threads. `sleep` returns early when a signal handler interrupts it, and the signal that holds threads during a report will probably do that, so the loop continues with the seconds that remain.

The same thread can also come back into the handler, for example when a `what()` declared `noexcept` throws and triggers a nested `std::terminate`. The owner check lets that thread through instead of making it wait for itself, so the inner exception is still recorded as it is today. I take the turn before looking at `std::current_exception()`, because a plain `std::terminate()` on another thread could otherwise abort in the middle of someone else's recording.

Two smaller points follow from this. I move the rethrow that obtains the message into `exceptionReason`, which keeps the recording function short and still gives an empty reason for a thrown type that is not derived from `std::exception`. The reset used between test cases must also clear the list and the owner before the instances release their writers. Otherwise the next case would start with instances that are already listed, and enabling them again would link an instance to itself.

A test should enable both reporters in a forked child, throw from it, and check that the remaining report has the type name, the message and a non-empty exception stack, with the two enabling orders as separate cases. A second case should use handler type 1 for one reporter and type 0 for the other. A third should let two threads throw together and check that the report holds one complete exception whose name and reason belong to each other. The behaviour with a single reporter should keep its current expectations.

@@ -62,6 +62,9 @@
     pid_t spareOwner = 0;
     int reportFolder = -1;
     std::atomic<pid_t> forkedWriter{0};
+    // The next of the instances that take an uncaught exception (see
+    // recordingInstances); written only while this instance joins them.
+    CaptureInstance* nextRecording = nullptr;
 
     // The crash callbacks: each set is kept whole in a copy of its own and
     // published at once, so that a handler installed by a failed enable reads
@@ -110,6 +113,27 @@
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 constexpr const char* kLiveReportName = "live_report.crashlg";
+
+// How long a thread that terminates while another one records its uncaught
+// exception waits for that thread to end the process.
+constexpr unsigned kRecordingWaitSeconds = 5;
+
+// The instances whose crash handlers may write a report, the latest first. One
+// abort can pass through the handlers of each, so each one's record takes the
+// uncaught exception, whichever instance's terminate handler runs.
+std::atomic<CaptureInstance*> recordingInstances{nullptr};
+
+// The thread that records the process's uncaught exception; 0 while none does.
+std::atomic<pid_t> terminatingThread{0};
+
+// Adds an instance whose writer record is complete; once per enabling. The
+// release makes the record and the link visible to whoever finds the instance.
+void joinRecordingInstances(CaptureInstance& instance) {
+    instance.nextRecording = recordingInstances.load(std::memory_order_relaxed);
+    while (!recordingInstances.compare_exchange_weak(instance.nextRecording, &instance, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+    }
+}
 
 CaptureInstance& mainInstance() {
     static Immortal<CaptureInstance> instance("crash", CrashSignalHandler::sharedHandler(), crash_uncaught_exception_handler,
@@ -234,6 +258,17 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+// What the exception says of itself; empty when it is no std::exception.
+std::string exceptionReason(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The return addresses of the calling thread's stack: the stack an uncaught
 // exception stands on. Like the addresses a runtime records with its
 // exceptions, they come from the unwind tables whichever instance asks (the
@@ -273,20 +308,34 @@
     return callStack;
 }
 
-// Records the uncaught exception in the crash-time writer record and aborts;
-// the SIGABRT that follows writes the report with its exception.
+// Returns in the first thread that terminates, which then records its exception
+// undisturbed (and again in that thread, should recording terminate in turn).
+// Any other thread waits for the first to end the process; when that takes too
+// long, or the first thread is not of this process (a child forked meanwhile),
+// it aborts by itself.
+void takeTerminationTurn() {
+    pid_t self = crash_async_gettid();
+    pid_t owner = 0;
+    if (terminatingThread.compare_exchange_strong(owner, self) || owner == self) return;
+    // A signal handled meanwhile cuts the sleep short: sleep what is left.
+    for (unsigned left = kRecordingWaitSeconds; left > 0;) left = sleep(left);
+    std::abort();
+}
+
+// Records the uncaught exception in the crash-time writer record of every
+// recording instance and aborts; whichever of them writes a report for the
+// SIGABRT that follows, the report has the exception. The stack is walked once,
+// with the images of `instance`, whose terminate handler runs.
 [[noreturn]] void recordUncaughtException(CaptureInstance& instance) {
+    takeTerminationTurn();
     if (std::exception_ptr exception = std::current_exception()) {
-        std::string name = exceptionTypeName(abi::__cxa_current_exception_type());
-        std::string reason;
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& error) {
-            reason = error.what();
-        } catch (...) {
+        const std::string name = exceptionTypeName(abi::__cxa_current_exception_type());
+        const std::string reason = exceptionReason(exception);
+        const std::vector<uint64_t> callStack = exceptionCallStack(instance);
+        for (CaptureInstance* recording = recordingInstances.load(std::memory_order_acquire); recording;
+             recording = recording->nextRecording) {
+            crash_log_writer_set_exception(&recording->writer, name, reason, callStack);
         }
-        std::vector<uint64_t> callStack = exceptionCallStack(instance);
-        if (instance.writer.initialized) crash_log_writer_set_exception(&instance.writer, name, reason, callStack);
     }
     std::abort();
 }
@@ -447,6 +496,11 @@
     // chain, which the registrations below publish (the handler reads it with
     // acquire), and the terminate handler through set_terminate.
 
+    // From here on this instance's handlers may write a report, even when a
+    // registration below fails: its record takes uncaught exceptions, also
+    // those that the other instance's terminate handler catches.
+    joinRecordingInstances(instance);
+
     if (config_.signalHandlerType() == 1) {
         if (auto registered = instance.signals.registerHandlerForSignal(SIGABRT, crash_crash_callback, &instance);
             !registered.ok()) {
@@ -574,6 +628,9 @@
 }
 
 void crash_reporter_reset_instances() {
+    // No instance records any more, before their writer records are freed.
+    recordingInstances.store(nullptr);
+    terminatingThread.store(0);
     mainInstance().reset();
     usageInstance().reset();
 }
